Centre the last line of a checker page even when the page text leaves out its closing '~'. Today a page such as "AB~CD@" centres "AB", but "CD" gets no start column from scene_checker_init_pages. It is still drawn, at whatever line_x already holds: the left edge in a fresh process, or a column from an earlier setup. The end of the page should close a line just as '~' does, so that "CD" lands centred under "AB". Pages whose lines all carry the mark must keep their present layout, including their blank lines.

The page text marks the end of a line with '~' and the end of a page with '@' or the terminating NUL, which is what page_ends tests. Two functions walk that text. scene_checker_init_pages counts characters and stores a centred start column in line_x, and scene_checker_render_page puts the glyphs into the bitmap from that column. The two walks do not agree on what closes a line.

In scene_checker_init_pages the assignment to line_x sits behind the test for '~'. Any other character just increments chars, and the loop condition stops the walk at the end of the page. If the last line has characters but no mark, the loop ends with a correct count in chars that nobody uses. scene_checker_render_page has no such dependence: it draws each character as it meets it, so it draws the unclosed line too and reads a line_x entry that was not written for it.

Take the page "AB~CD@" with non-zero rows for both lines. Under the present code "AB" has 2 characters and gets (44 - 2) * 8 / 2 = 168. "CD" gets nothing, so in a fresh process its entry is the zero of a global array and the line starts at column 0, hard against the left edge. If scene_checker_setup has run before with other data, the entry may hold that data's column instead. The same text can therefore look different depending on what ran earlier, which is worse than a fixed wrong position.

The smallest cure would be to repeat the assignment after the loop when chars is above zero. It works, but it leaves two copies of the centring expression and two separate ideas of where a line ends. That split is the cause of the problem, so I prefer to define the end of a line once. line_length counts up to '~' or to the end of the page, and line_after gives the start of the following line. Both walks then go line by line through these two helpers, and the centring is written in one place for both kinds of line.

The delicate part is line_after. It may step over a '~', but it must not step over '@' or the NUL, or the walk would run into the next page or past the end of the string. So it adds one only when the character at the line's end is '~'. Otherwise the returned pointer rests on the end mark, and the page_ends test in the loop condition stops the walk on the next round. A page that does close its last line ends the same way, because the character after that '~' is the end mark, and no extra empty line appears.

With the new code "AB~CD@" gives 168 for both lines, whatever line_x held before. A single unclosed "HELLO" has 5 characters and goes to (44 - 5) * 8 / 2 = 156 instead of the leftover value. For lines that carry the mark the count and the expression are the same as now, so their columns do not move. A blank line between two marks still has length 0, still receives an entry and still advances the line number.

Two limits in the drawing walk need care. It now stops at CHECKER_SLOTS, where today it breaks on the first character of a line at or beyond that number. A blank line out there draws nothing anyway, so the result is the same. CHECKER_SLOTS is 10 and CHECKER_MAX_LINES is 13 in the header, so the tighter bound also keeps the line_x index in range, and the separate test against CHECKER_MAX_LINES is no longer needed there.

The other limit is row 0. Today the row is looked at only when a character turns up, so a blank line with row 0 is passed over and the walk goes on to the lines below it. A plain test at the top of each line would end the page there and could drop a later line. I keep the present behaviour by testing the row only when the line has characters. Spaces count as characters, as they do now, and they still take a column without drawing a glyph.

Nothing in the flight of the dots should need to change. The text bitmap is what tells the dots where to land, so a line drawn at the right column there gives targets at the right column too. Signatures stay as they are, and the bench and the tests call scene_checker_setup without arguments, so they keep working. The visible difference is limited to pages with an unclosed last line.

A test should set up data with "AB~CD@" and expect 168 in both entries of line_x, preferably after filling the array with some other value, so that a leftover 168 cannot hide a missed write. The same text ended by the NUL instead of '@' should give the same result. A third case with a blank line in the middle and every mark present would pin down that ordinary pages keep their columns and line numbers.

@@ -30,6 +30,8 @@
 // dots have to land.
 unsigned char text_bitmap[CHECKER_PAGE_H][CHECKER_TEXT_W];
 const char* text_pages[CHECKER_MAX_PAGES];
+// The bitmap column where each line of text starts. A last line without a closing '~' has its entry
+// like the others.
 int line_x[CHECKER_MAX_PAGES][CHECKER_MAX_LINES];
 int board_sine[256], dot_start_x[256], dot_start_y[256];
 // Entry k flies to entry k of dot_targets. A landed dot is overwritten with CHECKER_LANDED, so the
@@ -63,6 +65,20 @@
 
 bool page_ends(char c) { return c == '\0' || c == '@'; }
 
+// Counts the characters of the line that starts at text. The line ends at its '~' or, when the
+// page's last line lacks that mark, at the end of the page.
+int line_length(const char* text) {
+  int n = 0;
+  while (text[n] != '~' && !page_ends(text[n])) n++;
+  return n;
+}
+
+// Gives the start of the line that follows one of the given length. Just a '~' is stepped over: at
+// the end of the page the result rests on the end mark, so a walk over the lines stops there.
+const char* line_after(const char* text, int length) {
+  return text + length + (text[length] == '~' ? 1 : 0);
+}
+
 void find_pages() {
   const int wanted = checker_data->page_count < CHECKER_MAX_PAGES ? checker_data->page_count : CHECKER_MAX_PAGES;
   page_count = scene_find_pages(checker_data->pages, '@', wanted, text_pages);
@@ -114,17 +130,13 @@
 
 void scene_checker_init_pages() {
   for (int p = 0; p < page_count; p++) {
-    int j = 0, chars = 0;
-    for (const char* c = text_pages[p]; !page_ends(*c); c++) {
-      if (*c != '~') {
-        chars++;
-        continue;
-      }
+    const char* text = text_pages[p];
+    for (int j = 0; j < CHECKER_MAX_LINES && !page_ends(*text); j++) {
+      const int chars = line_length(text);
       // Centres the line at 8 pixels a character: one that is 10 short of the full width starts at
-      // 40. The position is stored at the closing '~', so a line needs that mark to get one.
-      if (j < CHECKER_MAX_LINES) line_x[p][j] = (CHECKER_COLUMNS - chars) * 8 / 2;
-      j++;
-      chars = 0;
+      // 40. The end of the page closes a line as '~' does, so an unclosed last line is centred too.
+      line_x[p][j] = (CHECKER_COLUMNS - chars) * 8 / 2;
+      text = line_after(text, chars);
     }
   }
 }
@@ -166,20 +178,20 @@
   // bitmap alone, so it stays unseen until its dots arrive.
   memset(page_buffer, 0, sizeof page_buffer);
   memset(text_bitmap, 0, sizeof text_bitmap);
-  int j = 0, c = 0;
-  for (const char* p = text_pages[page_index]; !page_ends(*p) && j < CHECKER_MAX_LINES; p++) {
-    if (*p == '~') {
-      j++, c = 0;
-      continue;
-    }
+  // The lines are split as in scene_checker_init_pages, so each one drawn has its start column.
+  const char* text = text_pages[page_index];
+  for (int j = 0; j < CHECKER_SLOTS && !page_ends(*text); j++) {
+    const int chars = line_length(text);
     // Row 0 ends the page here, as it does in scene_checker_dots_step, so both agree on the last
-    // line.
-    if (j >= CHECKER_SLOTS || slot_of(page_index, j) == 0) break;
-    if (*p != ' ')
+    // line. A blank line has nothing to draw, so its row is not looked at.
+    if (chars > 0 && slot_of(page_index, j) == 0) break;
+    for (int c = 0; c < chars; c++) {
+      // A space draws nothing but still takes its column.
+      if (text[c] == ' ') continue;
       scene_checker_put_glyph(0, 0, line_x[page_index][j] + 8 * c, slot_of(page_index, j) * 9 - 5,
-                              scene_charset_index(*p, page_charset, CHECKER_ABSENT_GLYPH));
-    // A space draws nothing but still takes its column.
-    c++;
+                              scene_charset_index(text[c], page_charset, CHECKER_ABSENT_GLYPH));
+    }
+    text = line_after(text, chars);
   }
   page_dirty = 1;
 }
